The drum grid tests check how hit boxes look, but they never ask the grid which hit lies under a point. They also never check what happens to a box when its hit is moved in time, moved to another row or given another optional group. A wrong lookup or a stale box would therefore go unnoticed, although mouse editing probably rests on both. Please cover point lookup, including overlapping, hidden and reused boxes and points under the selection rectangle, and cover boxes following moves and group changes, including refused ones. Existing checks must keep their strength.

The hit box test looks at boxes from one side only. It fetches a label with `HitBox`, compares its geometry and text, and samples pixels from the grabbed image. The opposite question, which slot lies at a given point, is answered by `SlotAt`, and none of the present checks call it. That function is public on the control, and its contract is short: the topmost visible box at a point, or 0 when there is none.

The second gap is in how boxes follow the model. The only model changes made directly here and followed by `Refresh` on a box are selecting and unselecting. The model also offers `MoveEventTime`, `MoveEventRow` and `SetEventGroup`, and `Refresh` promises to bring place, caption, colours and stacking up to date. If `Refresh` updated the colour but left a box at its old place, the present checks would still pass.

I treat these as one piece of work, because lookup and following have to agree. A box that moves on screen but is still found at its old point is as wrong as one that does not move. So the move checks ask for the pixel and the slot together, both at the place the box left and at the place it reached.

One alternative is to test the moves on `DrumGridModel` alone. That would show that the numbers change, but not that the label, the image and the lookup follow them, and the last part is this fixture's job. It already shows a real host window and grabs the control, so the new checks belong here.

Some groundwork comes first. The box's top is computed inline as the row line's y minus 7.5, and several new checks need the same value. I move it into `BoxTop` and derive the 7.5 from `kDrumHitBoxHeight / 2.0f`, which is the same number because the height is 15. The geometry check keeps its literal 38, 21 and 15, so it still pins the real size.

The caption pixel counter is a lambda inside one test, and a second test now needs it. I make it a fixture member, `CaptionColours`, with the same thresholds and the same two-pixel inset. The assertions that use it keep their expected values and their order. `FacePoint` gives the sampling point seven pixels right of and three below the box's corner, which is the offset the existing pixel checks already use.

For the lookup's edges, take the hit placed at x 38 on row 3, which gets slot 1. Its box is 21 pixels wide, so it covers x 38 to 58. The new lines expect slot 1 at 38 and at 58, and 0 at 37 and at 59. Today none of these four points is asked about, so an off-by-one in the lookup would pass. Vertically I step two pixels clear of the box, because the top comes from rounding a fractional value and I do not want the check to rest on that rounding.

Hidden boxes deserve their own checks, since a freed slot keeps its label. After `DeleteEvent(plain)` the label still exists with its old geometry, so a lookup that forgets visibility would still report slot 1 at (45, top + 3). The new expectation there is 0. When the slot is taken again at x 200, the lookup has to report it at the new place.

Overlap is the case where "topmost" matters. Two hits on row 3 at x 38 and x 48 share the pixels from 48 to 58, and I sample x 53. Both boxes have the same row colour, so the image alone cannot tell them apart. I therefore select one at a time, which paints it white, and compare the drawn colour with the slot found.

I do not want to hard-code which of the two is in front after a selection, because the control's declaration does not say whether selecting raises a box. The model does publish `FrontOrder`, where a larger value means the box was brought forward later. The expected front slot comes from comparing those values, and both the lookup and the pixel must agree with it. After that, deleting the front one must uncover the other, and deleting all hits must leave nothing to find.

For moves, the same hit shifted by 30 pixels should have its box at x 68, with the back colour at its old sampling point and `RowColors[2]` at x 75. Moving it two rows down should bring it to row 5, painted in `RowColors[4]`, which is 0xFFC0C0. For the new row I check that the box covers the row's line, not its exact top, because the model moves the box by the lines' spacing and the final rounding probably, but not certainly, matches a fresh placement.

Moving a selected hit is a subtle case. The model keeps the white colour on the box and stores the new row's colour for later. So after a move of four rows up the box must still be white, and only after unselecting must it show `RowColors[0]`. An implementation that restored the colour of the row where the selection began would show `RowColors[4]`, and the check would catch it.

Refused changes matter as well. From row 1, a move by -1 or by 6 leaves the six rows, and the box must keep its geometry and colour. Groups run from 0 to 5, so setting 6 or -1 must leave the caption alone. For the hover colour I place the captioned box at x 95 on row 1 in group 2, the same box whose blue and black counts the existing test already checks, so font rendering adds no new uncertainty. Setting group 0 must then empty the caption, which leaves no blue and no black pixels.

Finally, the selection rectangle and the drag outlines lie above the boxes, and they must not hide a hit from the lookup. I ask for the slot at the box's centre while both are shown. The opening comment gains the lookup and the following of model changes, so that it still describes what the tests cover. The new expectations rest on the documented contracts of the control and the model, so they should hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The drawn drum grid offscreen: what it paints (checked on the grabbed image)
 // and its hit boxes (made once, kept and hidden, coloured by row and selection,
-// captioned by group, blue while hovered).
+// captioned by group, blue while hovered, found by point, following the model's
+// moves and group changes).
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     }
     QImage Image() const { return grid->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     int RowLineY(int row) const { return static_cast<int>(std::lround(grid->Model().RowY(row))); }
+    // The y of a box placed on a row.
+    int BoxTop(int row) const {
+        return static_cast<int>(std::lround(grid->Model().RowY(row) - kDrumHitBoxHeight / 2.0f));
+    }
+    // A point inside a slot's box, clear of its border.
+    QPoint FacePoint(int slot) const { return grid->HitBox(slot)->pos() + QPoint(7, 3); }
+    // How many blue and how many black pixels a box shows inside its border.
+    std::pair<int, int> CaptionColours(int slot) const {
+        const QImage b = grid->HitBox(slot)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int blue = 0, black = 0;
+        for (int x = 2; x < b.width() - 2; ++x)
+            for (int y = 2; y < b.height() - 2; ++y) {
+                const QColor c(b.pixel(x, y));
+                if (c.blue() > 150 && c.red() < 80 && c.green() < 80) ++blue;
+                if (c.blue() < 60 && c.red() < 60 && c.green() < 60) ++black;
+            }
+        return {blue, black};
+    }
 
     QWidget host;
     DrumsEdCtrl* grid = nullptr;
@@ -97,6 +116,7 @@
 }
 
 TEST_F(DrumGridTest, HitBoxesAreMadeOnceKeptAndColouredByRowSelectionGroupAndHover) {
+    EXPECT_EQ(grid->SlotAt(QPoint(45, BoxTop(3) + 3)), 0);
     const int plain = grid->AddNewEvent(38, 0, 3);
     const int optional = grid->AddNewEvent(95, 2, 1);
     ASSERT_EQ(plain, 1);
@@ -106,8 +126,13 @@
     EXPECT_EQ(box, grid->findChild<QLabel*>(QStringLiteral("Label1_1")));
     EXPECT_EQ(grid->HitBox(optional), grid->findChild<QLabel*>(QStringLiteral("Label1_2")));
     EXPECT_EQ(grid->HitBox(3), nullptr);
-    const int top = static_cast<int>(std::lround(grid->Model().RowY(3) - 7.5f));
+    const int top = BoxTop(3);
     EXPECT_EQ(box->geometry(), QRect(38, top, 21, 15));
+    // Found from its first to its last column, and not beside, above or below it.
+    EXPECT_EQ(grid->SlotAt(QPoint(38, top + 7)), plain);
+    EXPECT_EQ(grid->SlotAt(QPoint(58, top + 7)), plain);
+    for (QPoint off : {QPoint(37, top + 7), QPoint(59, top + 7), QPoint(45, top - 2), QPoint(45, top + 16)})
+        EXPECT_EQ(grid->SlotAt(off), 0) << "at " << off.x() << "," << off.y();
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), QString());
     EXPECT_EQ(grid->HitBox(optional)->text(), QStringLiteral("o2"));
@@ -132,35 +157,54 @@
     EXPECT_PIXEL(Image(), 45, top + 3, RowColors[2]);
 
     // A blue caption while hovered, black otherwise.
-    auto captionColours = [&](int slot) {
-        const QImage b = grid->HitBox(slot)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int blue = 0, black = 0;
-        for (int x = 2; x < b.width() - 2; ++x)
-            for (int y = 2; y < b.height() - 2; ++y) {
-                const QColor c(b.pixel(x, y));
-                if (c.blue() > 150 && c.red() < 80 && c.green() < 80) ++blue;
-                if (c.blue() < 60 && c.red() < 60 && c.green() < 60) ++black;
-            }
-        return std::pair{blue, black};
-    };
-    EXPECT_EQ(captionColours(optional).first, 0);
-    EXPECT_GT(captionColours(optional).second, 0);
+    EXPECT_EQ(CaptionColours(optional).first, 0);
+    EXPECT_GT(CaptionColours(optional).second, 0);
     grid->SetHoverHit(optional);
-    EXPECT_GT(captionColours(optional).first, 0);
-    EXPECT_EQ(captionColours(optional).second, 0);
+    EXPECT_GT(CaptionColours(optional).first, 0);
+    EXPECT_EQ(CaptionColours(optional).second, 0);
     grid->SetHoverHit(0);
-    EXPECT_EQ(captionColours(optional).first, 0);
+    EXPECT_EQ(CaptionColours(optional).first, 0);
 
     // A freed slot's box is hidden and kept; the next hit takes it again.
     grid->DeleteEvent(plain);
     EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(grid->SlotAt(QPoint(45, top + 3)), 0);
     EXPECT_PIXEL(Image(), 45, top + 3, kBack);
     EXPECT_EQ(grid->AddNewEvent(200, 4, 6), plain);
     EXPECT_EQ(grid->HitBox(plain), box);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), QStringLiteral("o4"));
     EXPECT_EQ(box->x(), 200);
+    EXPECT_EQ(grid->SlotAt(FacePoint(plain)), plain);
     EXPECT_PIXEL(Image(), 207, box->y() + 3, RowColors[5]);
+}
+
+TEST_F(DrumGridTest, OfOverlappingBoxesTheOneDrawnInFrontIsFound) {
+    const int first = grid->AddNewEvent(38, 0, 3);
+    const int second = grid->AddNewEvent(48, 0, 3);
+    const QPoint shared(53, BoxTop(3) + 3);
+    EXPECT_EQ(grid->SlotAt(QPoint(40, shared.y())), first);
+    EXPECT_EQ(grid->SlotAt(QPoint(65, shared.y())), second);
+    auto frontSlot = [&] {
+        const DrumGridModel& m = grid->Model();
+        return m.Box(first).FrontOrder > m.Box(second).FrontOrder ? first : second;
+    };
+    // The selected box is white, which tells the two apart in the image.
+    for (int selected : {first, second}) {
+        grid->Model().SelectEvent(selected);
+        grid->Refresh();
+        EXPECT_EQ(grid->SlotAt(shared), frontSlot());
+        EXPECT_PIXEL(Image(), shared.x(), shared.y(), frontSlot() == selected ? 0xFFFFFF : RowColors[2]);
+        grid->Model().UnselectEvent(selected);
+        grid->Refresh();
+    }
+    // Without the front box the other is found, and without any hit nothing is.
+    const int front = frontSlot();
+    grid->DeleteEvent(front);
+    EXPECT_EQ(grid->SlotAt(shared), front == first ? second : first);
+    grid->DeleteAllEvents();
+    EXPECT_EQ(grid->SlotAt(shared), 0);
+    EXPECT_PIXEL(Image(), shared.x(), shared.y(), kBack);
 }
 
 TEST_F(DrumGridTest, RectangleAndOutlinesLieOverTheBoxesAndTheFrameOverAll) {
@@ -175,10 +219,71 @@
     EXPECT_PIXEL(img, b.left() + 10, b.top() + 2, 0x000000);
     EXPECT_PIXEL(img, b.left() + 10, b.top() + 3, 0x000000);
     EXPECT_PIXEL(img, b.left() + 10, b.top() + 4, RowColors[2]);
+    // Neither hides the hit from the lookup.
+    EXPECT_EQ(grid->SlotAt(b.center()), slot);
     grid->HideSelectionRect();
     grid->HideDragOutlines();
     EXPECT_PIXEL(Image(), 55, b.top() + 5, RowColors[2]);
 }
 
+TEST_F(DrumGridTest, BoxesFollowMovesInTimeAndRowAndStayForMovesOffTheRows) {
+    const int slot = grid->AddNewEvent(38, 0, 3);
+    const QLabel* box = grid->HitBox(slot);
+    const QPoint from = FacePoint(slot);
+    auto expectFace = [&](std::uint32_t bgr) {
+        const QPoint p = FacePoint(slot);
+        EXPECT_EQ(grid->SlotAt(p), slot);
+        EXPECT_PIXEL(Image(), p.x(), p.y(), bgr);
+    };
+
+    grid->Model().MoveEventTime(slot, 30);
+    grid->Refresh();
+    EXPECT_EQ(box->geometry(), QRect(68, BoxTop(3), 21, 15));
+    EXPECT_EQ(grid->SlotAt(from), 0);
+    EXPECT_PIXEL(Image(), from.x(), from.y(), kBack);
+    expectFace(RowColors[2]);
+
+    grid->Model().MoveEventRow(slot, 2);
+    grid->Refresh();
+    EXPECT_TRUE(box->geometry().contains(75, RowLineY(5)));
+    EXPECT_EQ(grid->SlotAt(QPoint(75, from.y())), 0);
+    expectFace(RowColors[4]);
+
+    // Moved while selected: white until unselected, then in the new row's colour.
+    grid->Model().SelectEvent(slot);
+    grid->Model().MoveEventRow(slot, -4);
+    grid->Refresh();
+    EXPECT_TRUE(box->geometry().contains(75, RowLineY(1)));
+    expectFace(0xFFFFFF);
+    grid->Model().UnselectEvent(slot);
+    grid->Refresh();
+    expectFace(RowColors[0]);
+
+    const QRect held = box->geometry();
+    for (int rows : {-1, 6}) {
+        grid->Model().MoveEventRow(slot, rows);
+        grid->Refresh();
+        EXPECT_EQ(box->geometry(), held);
+        expectFace(RowColors[0]);
+    }
+}
+
+TEST_F(DrumGridTest, CaptionsFollowTheGroupInTheHoverColour) {
+    const int slot = grid->AddNewEvent(95, 0, 1);
+    grid->SetHoverHit(slot);
+    // Groups outside 0..5 change nothing.
+    for (int group : {2, 6, -1}) {
+        grid->Model().SetEventGroup(slot, group);
+        grid->Refresh();
+        EXPECT_EQ(grid->HitBox(slot)->text(), QStringLiteral("o2"));
+        EXPECT_GT(CaptionColours(slot).first, 0);
+        EXPECT_EQ(CaptionColours(slot).second, 0);
+    }
+    grid->Model().SetEventGroup(slot, 0);
+    grid->Refresh();
+    EXPECT_EQ(grid->HitBox(slot)->text(), QString());
+    EXPECT_EQ(CaptionColours(slot), std::pair(0, 0));
+}
+
 }  // namespace
 }  // namespace mvr::test::drum_grid
